The play comparison tests read card sets only with 2s as wildcards, so the ordinary landlord game, where a 2 is just a high card, is not covered for plays read from card text. Three 5s and a 2 are a soft bomb in one mode and a triple with one in the other, and they answer different plays. Let comparison cases say which mode they are read in, with 2s wild staying the default. Add cases for straights, bombs, triples with one and pairs of 2s, and check that the soft bomb and the triple with one answer differently.

The Play helper builds its local LandlordRules from LandlordSetup(kTwosWild), and the loop in ChooseBeatingTypeAcrossTypes builds the candidate's rules the same way. Neither place takes the wildcard rank from outside, and Row holds only the two card texts and the expected outcome. A case therefore has no way to ask for a game in which the 2 is an ordinary card, even though LandlordSetup supports one: its parameter defaults to 0, and with 0 it leaves the wildcard rules off.

This matters because the mode changes what a set is, and not just how strong it is. With 2s wild, "5c 5d 5h 2c" is a soft bomb, because the 2 stands in for the fourth 5. With 2s natural, the same four cards are a triple with one. A soft bomb's mask covers most other types, while a triple with one answers only its own type. A regression that let the wildcard reading leak into the ordinary game would pass the comparisons as they stand.

I give Play a second parameter, razzRank, defaulting to kTwosWild, and give Row a trailing member with the same default. Existing calls and existing rows then keep their meaning without being touched. A separate table with its own loop for the ordinary game would also work, but it would repeat the refusal check that compares the whole list byte for byte. Keeping one loop means the new refusals get that check too. I name the value 0 kTwosNatural, because a bare 0 at the end of a row would say little to a reader.

The loop must pass row.razzRank both to Play for the standing play and to LandlordSetup for the candidate. If only one side followed the row, the comparison would mix two games, and a wrong expectation could pass for the wrong reason. Since the same card texts now appear in both modes, a failure message with only the cards would be ambiguous. A SCOPED_TRACE with the razz rank at the top of the loop body covers every assertion in it, including the count check inside Play.

Take the straight "3c 4c 5c 6c 7c" as the standing play and "5c 5d 5h 2c" as the candidate. Under the present lines the candidate can only be read as a soft bomb, so ChooseBeatingType returns 1. With kTwosNatural it is a triple with one, whose mask does not include a straight, so the result is 0 and the list stays as it was. I put both rows next to each other so that the contrast is easy to see.

The second example is "6c 6d 6h 3c" against "5c 5d 5h 2c". With 2s wild the standing play is a soft bomb, and a triple with one is refused. With 2s natural both are triples with one, and the strength is 10000 times the rank of the triple plus the rank of the attached card. That makes 50002 for the 6s with a 3 and 40040 for the 5s with a 2, so the 6s win although the 2 ranks 40. The reversed row must be refused. The pair of 2s against the aces, also in both directions, pins down that a 2 still ranks above an ace when it is not wild.

I also want one test that states the difference directly instead of only through outcomes. It reads "5c 5d 5h 2c" in both modes, checks the types CT_SOFT_BOMB and CT_TRIPLE_ONE, and then uses CardRules::CanBeat against a straight and a pair of aces. The soft bomb beats both and the triple with one beats neither. Comparing the two readings with each other gives 1 in one direction and 0 in the other.

I leave four natural 2s out. They should probably be a plain bomb in that mode, but that depends on how the bomb recogniser treats a razz rank of 0, and this still has to be checked before a test relies on it.

@@ -22,17 +22,19 @@
 
 // This is the landlord rank of a 2, not its value, which is 1.
 constexpr int kTwosWild = 13;
+// No wildcard rank: the ordinary game, in which a 2 is only a high card.
+constexpr int kTwosNatural = 0;
 
 class ComparePlays : public ::testing::Test {
  protected:
   void SetUp() override { UseLandlordFunctions(); }
   void TearDown() override { InstallDefaultCardFunctions(); }
 
-  // The one reading of a set in wildcard mode (2s wild); every set here has exactly one.
-  static CardTypeRecord Play(const std::string& cards) {
+  // The one reading of a set, with 2s wild unless told otherwise; every set here has exactly one.
+  static CardTypeRecord Play(const std::string& cards, int razzRank = kTwosWild) {
     // The record is returned by value, so it outlives these local rules. Only the type, strength
     // and cards survive; substitutions stay with the rules object.
-    LandlordRules rules(LandlordSetup(kTwosWild));
+    LandlordRules rules(LandlordSetup(razzRank));
     const CardTypeList list = Read(rules, cards);
     EXPECT_EQ(list.count, 1) << cards;
     return list.readings[0];
@@ -44,6 +46,7 @@
     const char* previous;
     const char* candidate;
     bool chosen;
+    int razzRank = kTwosWild;  // both plays are read in this mode
   };
   const std::vector<Row> rows = {
       {"3c 4c 5c 6c 7c", "4d 5d 6d 7d 8d", true},      // same length, higher
@@ -66,13 +69,23 @@
       {"Ac Ad", "3c 3d 3h", false},  // another ordinary type
       {"3c 3d 3h 4c 4d 4h", "5c 5d 5h 6c 6d 6h", true},
       {"3c 3d 3h 4c 4d 4h", "5c 5d 5h 6c 6d 6h 7c 7d 7h", false},
+      // A 2 completes a bomb only while it is wild; as an ordinary card it still tops the aces.
+      {"3c 4c 5c 6c 7c", "5c 5d 5h 2c", true},                 // soft bomb
+      {"3c 4c 5c 6c 7c", "5c 5d 5h 2c", false, kTwosNatural},  // a triple with one
+      {"5c 5d 5h 2c", "9c 9d 9h 9s", true, kTwosNatural},
+      {"9c 9d 9h 9s", "5c 5d 5h 2c", false, kTwosNatural},
+      {"5c 5d 5h 2c", "6c 6d 6h 3c", true, kTwosNatural},  // the triple outweighs the 2
+      {"6c 6d 6h 3c", "5c 5d 5h 2c", false, kTwosNatural},
+      {"Ac Ad", "2c 2d", true, kTwosNatural},
+      {"2c 2d", "Ac Ad", false, kTwosNatural},
   };
   // A type outside the previous play's own needs a mask that covers it, and then card count does
   // not matter: four 9s beat a straight of five. Within one type the lengths must match, so six
   // cards do not answer five.
   for (const Row& row : rows) {
-    const CardTypeRecord previous = Play(row.previous);
-    LandlordRules rules(LandlordSetup(kTwosWild));
+    SCOPED_TRACE("razz rank " + std::to_string(row.razzRank));
+    const CardTypeRecord previous = Play(row.previous, row.razzRank);
+    LandlordRules rules(LandlordSetup(row.razzRank));
     CardTypeList list = Read(rules, row.candidate);
     ASSERT_EQ(list.count, 1) << row.candidate;
     const CardTypeList before = list;
@@ -84,6 +97,21 @@
       EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0) << row.candidate;
     }
   }
+}
+
+TEST_F(ComparePlays, WildcardModeDecidesWhatASetAnswers) {
+  // The same four cards: the 2 is a fourth 5 while it is wild, and a single attachment otherwise.
+  const CardTypeRecord soft = Play("5c 5d 5h 2c");
+  const CardTypeRecord natural = Play("5c 5d 5h 2c", kTwosNatural);
+  EXPECT_EQ(soft.type, CT_SOFT_BOMB);
+  EXPECT_EQ(natural.type, CT_TRIPLE_ONE);
+  for (const char* standing : {"3c 4c 5c 6c 7c", "Ac Ad"}) {
+    const CardTypeRecord previous = Play(standing, kTwosNatural);
+    EXPECT_EQ(CardRules::CanBeat(previous, soft), 1) << standing;
+    EXPECT_EQ(CardRules::CanBeat(previous, natural), 0) << standing;
+  }
+  EXPECT_EQ(CardRules::CanBeat(natural, soft), 1);
+  EXPECT_EQ(CardRules::CanBeat(soft, natural), 0);
 }
 
 TEST_F(ComparePlays, CanBeatHasNoLengthRule) {
